The scan window's columns have fixed starting widths. A long server name, address or failure reason is therefore cut, and the only way to read it is to widen the column by hand. When the pointer rests on a cell whose text is cut, a tooltip should show the whole text. A cell whose text fits should show no tooltip. A tooltip that is already up should follow the cell when the scan writes a new text into it. `ScanWindow::cellTip`, which the class already declares, should give that same text to callers.

The constructor gives the table four text columns, with starting widths of 150, 100, 75 and 75 pixels. A column is wider only if its caption needs more room. The widths never look at the contents, and the contents come from the server list and from the network. A long host name can exceed the first column, and a long address can exceed the second. The two timing columns also carry a short reason when a query fails, such as "no such host", and 75 pixels is little for that in a larger font.

The columns carry `wxDATAVIEW_COL_RESIZABLE`, so nothing is lost for good, but the user has to drag a border to read one cell and then drag it back. The class already declares `cellTip(row, column)`, with a comment promising the whole text of a cut cell and an empty string where the text fits. What is needed is that function's body and something that asks it when the pointer rests on a cell.

For the asking part I use GTK's `query-tooltip` signal on the tree view inside the `wxDataViewListCtrl`. The file already includes `gtk/gtk.h` and talks to GTK directly for the window group, so this adds no new kind of dependency. The alternative is to follow mouse motion and call `SetToolTip` on the control whenever the cell changes. That would give one tip to the whole control, it would need its own record of the last cell, and it would ignore the keyboard. With the signal, GTK decides when a tip is due, and `gtk_tree_view_set_tooltip_cell` ties the tip to a single cell.

The handler has to turn a position into a row and a column. For the pointer, it converts the widget coordinates to the tree's bin window and asks for the path there. A point over the headers or below the last row yields no path, so no tip appears. When the query comes from the keyboard, the coordinates mean nothing, and the handler takes the cell under the cursor instead. The first index of the path is the row number, because the table is flat and its columns are not created sortable. The column number is the column's position in the tree's own list. If the cursor has no column, that position is -1, which `cell` already answers with an empty string.

Deciding whether a text is cut takes some care, because the column's width is not the room its text gets. GTK keeps a gap between columns, and the cell renderer has its own horizontal padding. I take the width from `gtk_tree_view_get_cell_area`, which leaves out the gap, and subtract the padding on both sides. The constructor's 24 spare pixels for captions are too generous here: they would produce tips for texts that are fully visible. The width is read at each call, so a column that the user has dragged wider or narrower is judged as it stands at that moment.

Suppose the gap is 2 pixels and the padding is 2 pixels on each side. A 75-pixel column then leaves 69 pixels for text. A failure reason that measures 82 pixels is cut today and nothing reveals the rest; with the new code `cellTip` returns it whole, and the pointer brings it up. A response time that measures 20 pixels gives an empty string and no tip. A text of exactly 69 pixels still fits, so the comparison has to be strictly greater than the room.

Before the tree view is realized, there is no cell area to ask for, and GTK would complain about the call. In that case I treat the room as 0, and `cellTip` returns nothing unless the room is positive. Otherwise every filled cell would count as cut before the first layout. A row or column outside the table needs no check of its own, since `cell` returns an empty string for it and `cellTip` passes that on at once.

The table changes while the user is looking at it. If a tip is up over a cell and `setCell` replaces the text, the tip would keep the old words until the pointer moves. After writing, `setCell` therefore asks GTK to query the tooltip again. The tip then takes the new text, or goes away if the new text fits. The value written to the cell and the bounds check in front of it stay as they are.

The handler receives the `ScanWindow` as a raw pointer, while the tree view is a child that the base class destroys after the `ScanWindow` destructor has run. I disconnect the handler first thing in that destructor, so that no query can reach a window that is partly torn down. The list control still exists at that point.

A test should let the window be laid out, write a very long text into a cell and expect `cellTip` to return exactly that text. It should then write a short text into the same cell and expect an empty string, and expect the same for a row of -1 and a column of 4. Widening the column until the long text fits should also empty the answer. Exact pixel limits depend on the font and theme, so a test should stay well away from them. The tooltip window itself is best checked by hand.

@@ -10,6 +10,61 @@
 #include "config/slots.h"
 
 namespace pendulark::ui {
+
+namespace {
+
+// The column's position in the tree view; -1 for none.
+int columnIndex(GtkTreeView* tree, GtkTreeViewColumn* column) {
+    GList* columns = gtk_tree_view_get_columns(tree);
+    int at = g_list_index(columns, column);
+    g_list_free(columns);
+    return at;
+}
+
+// The pixels a column leaves to its cells' text: its width without the gap between
+// columns and the renderer's padding. 0 while the tree view is not realized.
+int textRoom(GtkTreeView* tree, int column) {
+    if (!gtk_widget_get_realized(GTK_WIDGET(tree))) return 0;
+    GtkTreeViewColumn* c = gtk_tree_view_get_column(tree, column);
+    GdkRectangle area = {};
+    gtk_tree_view_get_cell_area(tree, nullptr, c, &area);
+    int room = area.width;
+    GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
+    for (GList* r = renderers; r; r = r->next) {
+        int padding = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(r->data), &padding, nullptr);
+        room -= 2 * padding;
+    }
+    g_list_free(renderers);
+    return room;
+}
+
+// "query-tooltip" of the tree view: the cell under the pointer, or the cursor's when
+// the keyboard asks.
+gboolean showCellTip(GtkWidget* widget, gint x, gint y, gboolean byKeyboard, GtkTooltip* tooltip,
+                     gpointer window) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (byKeyboard) {
+        gtk_tree_view_get_cursor(tree, &path, &column);
+    } else {
+        int binX = 0, binY = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &binX, &binY);
+        gtk_tree_view_get_path_at_pos(tree, binX, binY, &path, &column, nullptr, nullptr);
+    }
+    if (!path) return FALSE;
+    std::string tip = static_cast<const ScanWindow*>(window)->cellTip(gtk_tree_path_get_indices(path)[0],
+                                                                      columnIndex(tree, column));
+    if (!tip.empty()) {
+        gtk_tooltip_set_text(tooltip, tip.c_str());
+        gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return tip.empty() ? FALSE : TRUE;
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(Engine& e, wxWindow* owner, bool ticksByHand)
     : wxFrame(owner, wxID_ANY, scan::runningTitle, wxPoint(100, 100), wxSize(520, 400), wxDEFAULT_FRAME_STYLE),
@@ -41,6 +96,10 @@
         list_->AppendTextColumn(c.caption, wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT,
                                 wxDATAVIEW_COL_RESIZABLE);
     }
+    // A cell that its column cuts shows its whole text as a tooltip.
+    GtkWidget* tree = list_->GtkGetTreeView();
+    gtk_widget_set_has_tooltip(tree, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(showCellTip), this);
     // The frame's only child fills its client area, also when resized.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); }, scanTimerId);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -55,6 +114,8 @@
 }
 
 ScanWindow::~ScanWindow() {
+    // The tree view outlives this part of the window: it must not ask it for a tip.
+    g_signal_handlers_disconnect_by_data(list_->GtkGetTreeView(), this);
     timer_.Stop();
     scan_.close();
 }
@@ -67,13 +128,24 @@
 }
 
 void ScanWindow::setCell(int row, int column, const std::string& text) {
-    if (row >= 0 && row < list_->GetItemCount() && column >= 0 && column < 4)
+    if (row >= 0 && row < list_->GetItemCount() && column >= 0 && column < 4) {
         list_->SetTextValue(toWx(text), static_cast<unsigned>(row), static_cast<unsigned>(column));
+        gtk_widget_trigger_tooltip_query(list_->GtkGetTreeView());  // a tip that is up follows the text
+    }
 }
 
 std::string ScanWindow::cell(int row, int column) const {
     if (row < 0 || row >= list_->GetItemCount() || column < 0 || column >= 4) return std::string();
     return list_->GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(column)).utf8_string();
+}
+
+std::string ScanWindow::cellTip(int row, int column) const {
+    std::string text = cell(row, column);
+    if (text.empty()) return text;
+    int room = textRoom(GTK_TREE_VIEW(list_->GtkGetTreeView()), column);
+    // No room at all: not laid out yet, so nothing is cut.
+    if (room <= 0 || list_->GetTextExtent(toWx(text)).x <= room) return std::string();
+    return text;
 }
 
 void ScanWindow::setTitle(const std::string& title) { SetTitle(toWx(title)); }
